A key script that presses a named key many times, for example to move down a long list, has to spell the name out each time. That is tedious to write and easy to miscount. Let a script write Down*5 for five presses of Down, and likewise for the other named keys, with counts from 1 to 9999. A bad count should give a clear error.

In parse_line, a word is looked up whole in named_keys(), and a match adds exactly one key. A word such as Down*5 is not a name, nor is it stop or a wait, and by the comment above the lookup a word that fits none of the forms is an error. So the only way to press a named key such as Down five times is to write its name five times, and a reader has to count the words to know what the script does.

I add a second lookup straight after the first, on the part of the word before its first star. For a word with no star, word.find('*') gives npos and substr returns the whole word. The first lookup has already failed to find that word, so the new branch is not taken and the word goes on to the later forms as before. When the part before the star is a name, repeat_count reads the rest and the key is added that many times. Expanding at this point means that KeyScript needs no new token kind, and whatever consumes the script gets the same tokens as if the name had been written out.

I limit this to named keys on purpose. The programs being driven include a calculator, so 3*4 written without quotes is a likely slip. Its prefix 3 is not a named key, so it must still reach the error and not quietly type the digit 3 four times. Little is lost, because quoted text already types a run of characters compactly. Space and Quote are names, so Space*3 works.

The count must be one to four plain digits with a value of at least 1. The digit test refuses signs, fractions and a second star, so Down*-1, Down*2.5 and Down*2*3 all fail, as do Down* and Down*0. The length test keeps std::stoi from overflowing and stops a slip in the count from producing an enormous script; it also refuses 00005, which I accept. These words are errors today too, but the message now concerns the count: Down*0 gives "bad repeat count in key script: Down*0 (1 to 9999 expected)". It is still std::invalid_argument, like the parser's other errors, so a script with several lines should still get its line number in front. The comment on tokens.reserve also has to change, since Down*9999 is nine bytes that make 9999 tokens. The reservation itself can stay, because add_key appends to a vector that grows when needed.

A test should pin down that Down*3 yields the same tokens as Down Down Down, that Down*1 yields one, and that Down*9999 yields 9999 while Down*10000 throws. It should also check that the malformed counts above throw, and that 3*4 and Foo*2 remain errors. The script syntax is also described in the comment on parse_key_script, which does not mention this form, so that description should follow separately.

@@ -120,6 +120,21 @@
     }
 }
 
+// How many times a word such as Down*5 types its key: the number after its first star.
+int repeat_count(std::string_view word) {
+    const std::string text(word.substr(word.find('*') + 1));
+    // Plain digits only, so a sign, a fraction or a second star is refused; four of them at most,
+    // so stoi cannot overflow and a slip in the count cannot make an enormous script.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int count = digits ? std::stoi(text) : 0;
+    if (count < 1) {
+        throw std::invalid_argument("bad repeat count in key script: " + std::string(word) +
+                                    " (1 to 9999 expected)");
+    }
+    return count;
+}
+
 // The tokens of one line (without its line end) added to script.
 void parse_line(std::string_view line, KeyScript& script) {
     std::size_t at = 0;
@@ -149,6 +164,13 @@
         // comes last, and a word that fits none of these is an error.
         if (auto named = named_keys().find(word); named != named_keys().end()) {
             script.add_key(named->second);
+        } else if (auto repeated = named_keys().find(word.substr(0, word.find('*')));
+                   repeated != named_keys().end()) {
+            // Down*5 is Down five times. Named keys only: 3*4 without quotes is more likely a sum
+            // meant to be typed, and stays an error. A word without a star is looked up whole
+            // again, and again not found.
+            const int count = repeat_count(word);
+            for (int i = 0; i < count; ++i) script.add_key(repeated->second);
         } else if (word == "stop") {
             script.add_stop();
         } else if (word.starts_with("wait:")) {
@@ -169,7 +191,9 @@
 // Each line parsed in turn; an error names its line in a file, or when there are several.
 KeyScript parse_lines(std::string_view script, bool file) {
     KeyScript tokens;
-    tokens.reserve(script.size());  // a token takes a byte at least
+    // A token takes a byte at least, except those of a repeated key (Down*5), for which the script
+    // grows as needed.
+    tokens.reserve(script.size());
     // A script of one line passes its error on unchanged; for a key file the line number is given
     // even when there is just one line.
     const bool several = file || script.find('\n') != std::string_view::npos;
